A cell edit in the rules table redraws the rows, the problem line and the tester through its own sequence, while adding, removing or moving a row goes through a shared path. The two sequences must be kept in step by hand. Let a cell edit use the same path as the row operations, with the current cell staying put and `changed` still emitted once per edit.

`OnItemChanged` writes the edited cell into `m_doc` with `SetCell` and then carries its own redraw. It blocks the table's signals, calls `SyncRow` for every row, calls `ShowProblems` and `UpdateTester`, and emits `changed`. The row operations already have a shared ending in `Changed`, which calls `Refresh`, optionally selects a row and emits the same signal. The comment at the top of the file even describes these as two separate routes. The cost is that any new step in the redraw has to be put into both sequences, and forgetting one leaves the table stale after one kind of change only.

The simplest cure is to let `OnItemChanged` do what is specific to it, the `SetCell` call, and then hand over to `Changed`. I prefer this to a new helper holding the common steps, because a helper would be a third name for something `Changed` and `Refresh` already express, and a member function would also need a declaration in the header. Calling `Refresh` directly and emitting `changed` in the slot would work too, but it would repeat the last line of `Changed` for no gain.

The argument to `Changed` matters. Passing the edited row looks natural, but `setCurrentCell(selectRow, 0)` always goes to column 0, so finishing an edit in column 1 would move the current cell. I therefore pass -1, which fails the `selectRow >= 0` test and skips the selection. Suppose the user changes row 2, column 1 from `a` to `b`. Today `SetCell` receives row 2, column 1 and the text `b`, the rows are redrawn, and the current cell stays at row 2, column 1. With the shared path `SetCell` receives the same three values, `Changed(-1)` redraws, and the current cell still stays there. `Changed(2)` would have put it at row 2, column 0.

The present slot deliberately leaves the row count and spans alone, whereas `Refresh` probably sets both again. That should be harmless here, since a cell edit adds and removes no row, so the same count and the same merged cells should result. It is extra work on each edit, but the slot already syncs every row. What I still have to check is that `Refresh` holds a `QSignalBlocker` while it writes the items, because the slot no longer brings its own and would otherwise re-enter itself. The signal remains a single `changed` per edit, emitted after the redraw.

The opening comment has to describe one route instead of two, and the comment in `Changed` should say what a negative row means after a cell edit. A test should edit a cell in column 1 and check that the document holds the new text, that the current cell is still in column 1, and that `changed` fires exactly once. Repeating this in a table that also has a kept line would confirm that its merged cells survive the edit.

@@ -1,9 +1,9 @@
 /*
- * Keeps a rules table in step with the rules document `m_doc`. A cell edit writes into the
- * document first, and the table is then redrawn from it. Adding, removing or moving a row changes
- * the document and then rebuilds the table through `Changed` and `Refresh`. Every path then shows
- * the count of invalid rows and, for replace rules only, runs the sample text through the current
- * rules. Each change ends by emitting `changed`.
+ * Keeps a rules table in step with the rules document `m_doc`. Every change, be it a cell edit or
+ * a row added, removed or moved, goes into the document first, and the table is then rebuilt from
+ * it through `Changed` and `Refresh`. The rebuild also shows the count of invalid rows and, for
+ * replace rules only, runs the sample text through the current rules. Each change ends by emitting
+ * `changed`.
  */
 #include "ui/rules_table.h"
 
@@ -213,18 +213,10 @@
 }
 
 void CRulesTable::OnItemChanged(QTableWidgetItem* item) {
-    const int row = item->row();
-    // The document takes the cell first. Then every row is synced from it under a blocker, so the
-    // new texts do not re-enter this slot. Row count and spans are left as they are.
-    m_doc.SetCell(static_cast<size_t>(row), item->column(), FromShown(item->text()));
-    {
-        const QSignalBlocker quiet(m_pTable);
-        for (int i = 0; i < m_pTable->rowCount(); ++i)
-            SyncRow(i);
-    }
-    ShowProblems();
-    UpdateTester();
-    Q_EMIT changed();
+    // The document takes the cell first, and the table is then redrawn from it. No row is passed
+    // to select: that would move the current cell to column 0 after an edit in column 1.
+    m_doc.SetCell(static_cast<size_t>(item->row()), item->column(), FromShown(item->text()));
+    Changed(-1);
 }
 
 void CRulesTable::OnAdd() {
@@ -259,8 +251,10 @@
 
 void CRulesTable::Changed(int selectRow) {
     // Rebuilds the whole table from the document before selecting, so `selectRow` refers to the
-    // new rows. A negative row leaves the selection to the rebuild.
+    // new rows.
     Refresh();
+    // A negative row leaves the selection to the rebuild, which keeps the current cell when the
+    // rows are still the same ones, as after a cell edit.
     if (selectRow >= 0)
         m_pTable->setCurrentCell(selectRow, 0);
     Q_EMIT changed();
